When a slot sits on the level or the pan target, `VoiceController` computes both channel gains sample by sample and marks them as varying, even if the pan holds a single value for the whole chunk. Consumers then lose their one-value paths for gains that do not move.

For a constant off-centre pan with a slot present, the channel the pan moves towards should get the level block as it is. The other channel's gain should be flagged constant when the level is constant, or when the pan is exactly 1 or -1. Gain values must not change, and targets without slots keep their ramps.

Once either target has a slot, `processAll` falls through to a loop that evaluates `channel0Gain` and `channel1Gain` for every sample, and then calls `setConstant(false)` on both blocks. Apart from its test for a constant centre pan, it never asks whether the pan or the level moves during the chunk. This is correct but wasteful, because a slot in the list does not mean that there is movement. `hasNoConnections` counts slots whether they are active or not, so a single bypassed slot is enough to put two resting targets on this path.

The lost flag costs more than the loop itself. A block marked constant lets its readers take shorter paths. `FloatParameterBus::multiplyBlock`, for instance, skips its work entirely when the gain is a constant 1. A gain that is steady but marked as varying gives a reader no such chance. I therefore want the flag to be right whenever it can be known cheaply, without scanning samples.

The gain formulas make this easy. `channel0Gain` takes away only the positive part of the pan, and `channel1Gain` only the negative part. For a constant pan above zero, channel 1's gain is therefore the level itself, and for one below zero the same holds for channel 0. That channel can point at the level block, just as both channels already do in the level-block-alone case. `processAll` may re-point its entries at blocks owned elsewhere, so this stays within its contract.

The other channel still needs a computed gain, but often that gain is one value. If the level block is constant, a single evaluation of the formula on element 0 is enough. If the pan is exactly 1 or -1, the gain is the level minus itself, which is 0 for any finite level, even one that varies within the chunk. In both cases I fill the channel's own block and flag it constant. Otherwise I run a loop for that one channel with the pan held in a local value, and clear the flag.

Take a constant level of 0.8 and a constant pan of 0.5, with a slot present on one target. Today channel 0 gets 0.4 and channel 1 gets 0.8 in every sample, and both blocks are marked as varying. With the change, channel 0 holds 0.4 and is flagged constant, and channel 1 is the level block, which carries its own constant flag. Now take a level that moves from 0.2 to 0.6 and a constant pan of -1. Today channel 0 follows the level and channel 1 is a row of zeros marked as varying. Afterwards channel 0 is the level block and channel 1 is a constant 0.

The order of the branches matters. The new case has to come after the `hasNoConnections` check, because without slots the two gains come from their own ramps. After a change of the level base, those ramps need not match the level block sample for sample. If a constant pan were handled first, the source of the gains would change for unmodulated targets, and so could the sound of a glide. I extend the comment there so that nobody swaps the two branches later.

I compare the pan with exactly 1 rather than with anything at or beyond it. The header gives the pan range as -1 to 1, but the limits really come from a descriptor, and a pan of 1.5 would give a varying negative gain if the level varies. Exact equality is the one case where the formula cancels. A NaN pan fails the greater-than-zero test and takes the other side, where the formula returns the level for both channels, as it does today.

I considered running `holdsOneValue` over the finished gains instead. That would also catch a block that merely happens to be steady, but it would add a scan to every modulated chunk and still compute both channels first. Reading the flags of the two input blocks costs almost nothing and avoids the work itself. The fill still covers whole groups of four, so the padding holds the gain as it does now. The general loop must keep clearing the flag, because the channels' own blocks can now carry it over from an earlier chunk.

A test should put a bypassed slot on one target and check both outputs for a positive and a negative constant pan, comparing values with the two formulas and checking which output is the level block. It should also cover a pan of 1 and of -1 with a varying level, and a chunk with a moving pan straight after a constant one, where neither output may still be flagged constant. Finally, targets without slots should still publish the blocks of `channel0` and `channel1` while the pan rests off centre.

@@ -2,13 +2,46 @@
  * Derives two channel gains from a level target and a pan target of a modulation matrix. The
  * object hooks itself onto both targets as their secondary target, so every base change calls
  * targetChanged, which retargets two smoothed ramps. Per block, the voice controller then picks
- * one of three outputs: the level block alone, those ramps, or gains computed sample by sample
- * from the two target producers.
+ * one of four outputs: the level block alone, those ramps, the level block beside one computed
+ * gain (slots present, but the pan is constant), or two gains computed sample by sample from the
+ * two target producers.
  */
 #include "modulation/LevelPanTarget.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills one channel's own block with its gain for a pan that holds one value. The gain is one
+// value too when the level is constant, or when a pan of exactly 1 or -1 silences the channel;
+// the block is then flagged constant, so that its readers can take their one-value paths.
+template <float (*Gain)(float, float)>
+void fillGain(wave::BasicBlock<float>* out, const wave::BasicBlock<float>* l, float pan, std::int32_t padded) {
+    if (l->isConstant() || std::fabs(pan) == 1.0f) {
+        out->fillConstant(Gain(l->data[0], pan), padded);
+        return;
+    }
+    const float* in = l->data;
+    float* samples = out->data;
+    for (std::int32_t i = 0; i < padded; ++i) samples[i] = Gain(in[i], pan);
+    out->setConstant(false);
+}
+
+// A pan lowers only the gain of the channel it moves away from. The other gain is the level, so
+// that output shares the level block.
+void fillConstantPanGains(wave::BasicBlock<float>** blocks, wave::BasicBlock<float>* l, float pan,
+                          std::int32_t padded) {
+    if (pan > 0.0f) {
+        fillGain<&LevelPanTarget::channel0Gain>(blocks[0], l, pan, padded);
+        blocks[1] = l;
+    } else {
+        blocks[0] = l;
+        fillGain<&LevelPanTarget::channel1Gain>(blocks[1], l, pan, padded);
+    }
+}
+
+} // namespace
 
 LevelPanTarget::LevelPanTarget(ModulationMatrix& matrix, std::int32_t levelTarget, std::int32_t panTarget)
     : environment(matrix.environment), channel0(matrix.environment, 0.0f), channel1(matrix.environment, 0.0f),
@@ -63,21 +96,28 @@
         return;
     }
     // With no slot on either target, both inputs follow their bases only, which targetChanged has
-    // already turned into ramped gains.
+    // already turned into ramped gains. This check stays ahead of the constant pan below: the
+    // ramps need not match the level block while the level glides.
     if (target.hasNoConnections()) {
         blocks[0] = target.channel0.pull(n);
         blocks[1] = target.channel1.pull(n);
         return;
     }
+    // The gains are computed over whole groups of four (n = 5 gives 8), which reads and writes the
+    // blocks' padding.
+    const std::int32_t padded = (n + 3) & ~3;
+    // A slot does not have to move the pan: it may be bypassed, at rest or on the level only.
+    if (p->isConstant()) {
+        fillConstantPanGains(blocks, l, p->data[0], padded);
+        return;
+    }
     float* out0 = blocks[0]->data;
     float* out1 = blocks[1]->data;
-    // The loop runs over whole groups of four (n = 5 gives 8), so it reads and writes the blocks'
-    // padding.
-    const std::int32_t padded = (n + 3) & ~3;
     for (std::int32_t i = 0; i < padded; ++i) {
         out0[i] = channel0Gain(l->data[i], p->data[i]);
         out1[i] = channel1Gain(l->data[i], p->data[i]);
     }
+    // The own blocks may still carry the flag from a chunk with a constant pan.
     blocks[0]->setConstant(false);
     blocks[1]->setConstant(false);
 }
